When a check on a COM result fails in the comkit tests, the message shows the HRESULT as a negative decimal number, which has to be converted before it can be matched with a known code. The test for refused classes is harder still to read. It checks two class identifiers in one loop without saying which one failed, and it ignores the result of writing the registry value it depends on. Failed HRESULT checks should show the hexadecimal code, and the refused-classes test should identify the class and report a failed registry write. What passes today must still pass.

The tests compare every HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a std::int32_t, so on a mismatch GoogleTest prints it as a signed decimal. The COM codes are defined and documented in hexadecimal, and every failure code has the top bit set, so each one appears as a large negative number. The comparison itself is right, but a reader has to convert the number before knowing which failure came back.

Take the loop over kUnregistered and kPathInRegistry. Suppose ZCoCreateInstance answers CO_E_DLLNOTFOUND for kPathInRegistry instead of REGDB_E_CLASSNOTREG. Today the message sets -2147221000 against -2147221164, and the expression text says only clsid, because that is the loop variable. With the new check the message gives 0x800401F8 as the answer and 0x80040154 as the expected value, with the name REGDB_E_CLASSNOTREG beside it, and a trace line carries the identifier of the class. The told failure in the other test gains in the same way: E_OUTOFMEMORY reads as 0x8007000E and not as -2147024882.

The platform already has ResultText, which turns an HRESULT into "0x80004005" style text and is meant for logs and test messages. I put it behind one small function, SameResult, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. Those macros pass the source text of both arguments along with their values, so the message can still quote the call and the name of the expected code. They also evaluate each argument once. That matters here, because creating an object or revoking a cookie twice would change what the test observes.

The simplest alternative is to stream ResultText onto the existing EXPECT_EQ. That needs the result in a local variable first, at each call, and the decimal numbers would still lead the message. Comparing ResultText of both sides as strings would print hexadecimal, but it would test the text and not the value. A predicate formatter keeps the integer comparison exactly as it is and changes only what is said on failure.

In the fixture, SetUp keeps its fatal form, since a test cannot go on without the registration. TearDown keeps both revocations non-fatal, so ClearInjectedFailures still runs when either of them is wrong. The second revocation also keeps its explanation, "a cookie is revoked once", because a message can be streamed onto the predicate macros just as onto EXPECT_EQ. The successful creations stay ASSERT checks for a similar reason: the next steps call object->Release(), which must not happen on a pointer that was never filled.

The refused-classes test has a second blind spot. The result of RegSetValueEx is discarded, so if the write failed, the entry would have no default value. ZCoCreateInstance would then probably still answer REGDB_E_CLASSNOTREG, and the test would pass without ever trying a path as a library name. I check the write against ERROR_SUCCESS, with EXPECT_EQ rather than ASSERT_EQ so that RegCloseKey still closes the handle afterwards. This result is a Win32 error code and not an HRESULT, and those codes are defined in decimal, so the plain comparison already prints it in a useful form.

For the loop I use SCOPED_TRACE with GuidToString(clsid). The trace lives for one iteration and attaches to any failure inside it, so the check that object is null is labelled too, not only the result check. Adding the identifier to each message by hand would repeat the same text and would be easy to forget for a later check in the loop.

None of the expected values changes, and none of the checks becomes weaker. The only new condition is the registry write, which stores a terminated REG_SZ through a key that has just been created with KEY_ALL_ACCESS, so it should succeed. I see no need for a separate test of SameResult: it has one comparison and two outcomes, and the existing tests go through the equal case on every run. Deliberately changing one expected code for a moment is enough to look at the failure text.

@@ -18,6 +18,16 @@
 constexpr CLSID kServed = MakeGuid("{0F3C2B1A-5D4E-4F60-8A7B-9C0D1E2F3A4B}");
 constexpr CLSID kUnregistered = MakeGuid("{1A2B3C4D-5E6F-4081-92A3-B4C5D6E7F809}");
 constexpr CLSID kPathInRegistry = MakeGuid("{2B3C4D5E-6F70-4192-A3B4-C5D6E7F8091A}");
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an
+// HRESULT as a signed decimal number; this message gives the hexadecimal code, the form in which
+// the COM result codes are defined, so a wrong answer can be looked up directly.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected) << " (" << expectedText << ")";
+}
 
 class Thing final : public host::ComObject<IUnknown> {
  public:
@@ -43,11 +53,12 @@
 class ComkitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoRegisterClassObject(kServed, factory_->Unknown(), CLSCTX_INPROC_SERVER, 0, &cookie_), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoRegisterClassObject(kServed, factory_->Unknown(), CLSCTX_INPROC_SERVER, 0, &cookie_), S_OK);
   }
   void TearDown() override {
-    EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie_), E_INVALIDARG) << "a cookie is revoked once";
+    EXPECT_PRED_FORMAT2(SameResult, CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoRevokeClassObject(cookie_), E_INVALIDARG) << "a cookie is revoked once";
     // A failure that was told but never met would otherwise answer a creation in a later test.
     host::ClearInjectedFailures();
   }
@@ -59,8 +70,10 @@
 
 TEST_F(ComkitTest, ServedClassesAreCreatedWithoutTheRegistry) {
   IUnknown* object = nullptr;
-  ASSERT_EQ(ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
+      S_OK);
   EXPECT_EQ(factory_->created, 1);
   object->Release();
 }
@@ -71,13 +84,17 @@
   host::FailCall("ZCoCreateInstance " + GuidToString(kServed), E_OUTOFMEMORY);
   // Starts as a pointer that is not null, so the check below proves that a failed call clears it.
   IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
-            E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
+      E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   // The failure is answered before the factory is asked.
   EXPECT_EQ(factory_->created, 0);
-  ASSERT_EQ(ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameResult,
+      ZCoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
+      S_OK);
   object->Release();
 }
 
@@ -89,14 +106,18 @@
   const char library[] = "../elsewhere/evil.so";
   // The empty name writes the key's default value, and sizeof counts the terminator, as REG_SZ
   // data should.
-  RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library), sizeof library);
+  EXPECT_EQ(RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library), sizeof library), ERROR_SUCCESS)
+      << "without the value the second class below is no different from the first";
   RegCloseKey(key);
   IUnknown* object = nullptr;
   // The second class has an entry, but its value is a path and not a bare library name; the answer
   // is the same as for a class without any entry.
   for (const CLSID& clsid : {kUnregistered, kPathInRegistry}) {
-    EXPECT_EQ(ZCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    SCOPED_TRACE("class " + GuidToString(clsid));
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        ZCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&object)),
+        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
   }
 }
